Several action list tests pass even when the parsed action table is wrong. Some look only at the first clip of an action, and for clip 0 that value is the same as in an action that failed to parse. The test that says a second list replaces the first one uses the same mode in both lists. Some tests also index modes or actions whose presence they have not checked. These tests should check the full contents of the modes they expect and report a missing mode or action as an ordinary failure, so that parser regressions show up.

The list tests read the parsed table through `Action(mode, action)`, which indexes `m_ActionTable` and then `actions` without a range check. Its comment asks each test to assert the mode and action counts first. After that, the tests pick out single fields such as `clips[0]`, `count` or `effect`. That leaves two weaknesses: a wrong table can satisfy the checks, and a table that is too short is read past its end.

The clearest case of the first weakness is the first action in `ModesAndActionsKeepFileOrderAndMalformedActionsTheirPlace`. Its text is "action 1 0 0 0", meaning one clip, clip 0, without blending and with effect 0. The only check on it is `EXPECT_EQ(Action(0, 0).clips[0], 0)`. The same test expects a malformed action to stay all zero in its place, and an all-zero action also has 0 in `clips[0]`. The only field that separates the two is `count`, which is 1 for the good action and 0 for the malformed one, and nobody looks at it.

Suppose a regression makes the parser reject that first action but keep its place. The table still has three actions, so the count assertion holds, `clips[0]` is still 0, and the present checks pass. When the whole action is compared, the expected number of clips is 1 and the parsed `count` is 0, so the test fails and names mode 0 and action 0.

The second case is the test of the vfx keyword. It parses "mode ( action 1 0 0 0 )" twice with different vfx values and concludes from `m_ModeCount` being 1 that the second list replaced the first. Both lists hold the same mode, though. A parser that updated `m_DefaultVFX` to 13 and kept the old mode would leave the count at 1 as well. The check only rules out appending, although the comment claims replacement.

I therefore give the second list a different action, "action 1 1 0 0", and check the mode after each parse. The first parse must leave a mode with clip 0, the second a mode with clip 1. If the old mode survived, `clips[0]` would be 0 where 1 is expected, and the test would fail. The check that `m_ModeCount` is 1 stays, because it is what detects a second mode being added.

The second weakness is the indexing. `AnOverlongActionLineIsCutToItsBuffer` uses `m_ActionTable[0]` without asserting that there is any mode. `AWriterMadeListReadsBack` asserts two modes but no action counts before it reads `Action(0, 1)` and `Action(1, 0)`. The test of the malformed vfx value only expects the mode count, and `EXPECT_EQ` lets the test run on into `m_ActionTable[0]`. If the parser produced an empty table there, the test would have undefined behaviour, probably a crash that hides the results of the tests after it, instead of a clear failure.

I could add the missing count assertions and a few more field checks to each test. That would leave the rule in a comment, which is exactly what has already been overlooked, and the next test could still check one convenient field. A checked version of `Action` returning a reference is no better, since a GoogleTest fatal assertion needs a function that returns void and there would be no sensible reference to return for a missing entry. So I replace the accessor with one void helper, `ExpectMode`, that takes the full expected contents of a mode.

For the expected values I use `hx::data::ActionRecord`, which already holds clips, blend flag and effect and is the type the writer takes. The LF-only test can then compare the parsed mode directly with `file.modes[0]`, which covers the first and third actions that nothing inspects today, as well as the blend flag of the last one. In the other tests the expected actions are spelled out as literals in the same brace form that the LF-only test already uses for its records.

The helper first asserts that the mode exists, then that the number of actions matches, and only then reads any action. Within an action it asserts the clip count before comparing clips, then compares the blend flag and the effect. An `ASSERT_` failure returns from the helper and not from the test, which is safe here because the indexing of modes and actions happens inside the helper. Since failures are reported at lines inside the helper, I add scoped traces with the mode and action index, so the output says which entry is wrong.

The expected values follow from the texts themselves. "action 2 1 2 1 5" is clips 1 and 2, blended, with effect 5. The malformed "action 1 7" is an empty clip list with zero flag and effect. In the description for the writer, "action 1 17 4 5 6" is clips 4, 5 and 6 with blend 1 and effect 17, as its comment explains. For the overlong line, the action before the 5000 spaces must be clip 2 with zero flag and effect, so all of its values are now shown to survive the cut, not only the clip.

In the malformed vfx test, the surviving mode must hold exactly one action with clip 0. That is stronger than its action count alone, because a mode reduced to its first new action, clip 1, would no longer pass. I adjust the comment there, since it refers to the count as the thing that tells the two tables apart.

No parser code changes, and every behaviour checked before is still checked, either by a line that stays or inside the helper. The number of modes remains a separate assertion on `m_ModeCount`, because `ExpectMode` looks at one mode and cannot notice an extra one. I also add that assertion to the overlong-line test, whose text has a single mode keyword.

@@ -83,10 +83,23 @@
   platform::HRESULT ParseAnim(const std::string& text) {
     return character.ParseAnimList(text.data(), static_cast<uint32_t>(text.size()));
   }
-  // Neither index is range-checked, so a test should assert the mode and action counts before
-  // calling this.
-  const CharAction& Action(int32_t mode, int32_t action) {
-    return character.m_ActionTable[static_cast<size_t>(mode)].actions[static_cast<size_t>(action)];
+  // Compares a mode with the complete list of actions it must hold. Every field counts: an action
+  // that plays clip 0 alone differs from a malformed, all-zero one only in its clip count. A
+  // missing mode or action fails the check and is never read. The number of modes is left to the
+  // test, because this looks at one mode only.
+  void ExpectMode(int32_t mode, const std::vector<hx::data::ActionRecord>& expected) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_LT(static_cast<size_t>(mode), character.m_ActionTable.size());
+    const std::vector<CharAction>& actions = character.m_ActionTable[static_cast<size_t>(mode)].actions;
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "action " << i);
+      const std::vector<int32_t>& clips = expected[i].clips;
+      ASSERT_EQ(actions[i].count, static_cast<int32_t>(clips.size()));
+      for (size_t j = 0; j < clips.size(); ++j) EXPECT_EQ(actions[i].clips[j], clips[j]) << "clip " << j;
+      EXPECT_EQ(actions[i].blend, expected[i].blend);
+      EXPECT_EQ(actions[i].effect, expected[i].effect);
+    }
   }
   CBRG_CharBase character;
 };
@@ -94,21 +107,23 @@
 TEST_F(CharActionListTest, TheVfxKeywordInEitherCaseSetsTheDefaultEffect) {
   EXPECT_EQ(ParseActions("VFX 12 mode ( action 1 0 0 0 )"), S_OK);
   EXPECT_EQ(character.m_DefaultVFX, 12);
-  EXPECT_EQ(ParseActions("vfx 13\r\nmode ( action 1 0 0 0 )"), S_OK);
+  ExpectMode(0, {{{0}, 0, 0}});
+  EXPECT_EQ(ParseActions("vfx 13\r\nmode ( action 1 1 0 0 )"), S_OK);
   EXPECT_EQ(character.m_DefaultVFX, 13);
-  // Still 1 after two parses: a list that is read successfully replaces the earlier modes instead
-  // of adding to them.
+  // A list that is read successfully replaces the earlier modes. The count of 1 shows that the new
+  // mode is not added to the old one, and clip 1 shows that the old one is not kept in its place.
   EXPECT_EQ(character.m_ModeCount, 1);
+  ExpectMode(0, {{{1}, 0, 0}});
 }
 
 TEST_F(CharActionListTest, AMalformedVfxValueEndsTheListKeepingTheOldModes) {
   ASSERT_EQ(ParseActions("mode ( action 1 0 0 0 )"), S_OK);
   // The value after vfx is a word, so reading stops there and reports success, but the mode
   // already read from this text is dropped. The old table had one action and this mode has two, so
-  // the count of 1 below tells them apart.
+  // the single action with clip 0 expected below tells them apart.
   EXPECT_EQ(ParseActions("mode ( action 1 1 0 0 action 1 2 0 0 ) vfx none mode ( )"), S_OK);
   EXPECT_EQ(character.m_ModeCount, 1);
-  EXPECT_EQ(character.m_ActionTable[0].ActionCount(), 1);
+  ExpectMode(0, {{{0}, 0, 0}});
   // Here the value is missing altogether, which is an error and not just an early end.
   EXPECT_EQ(ParseActions("mode ( action 1 0 0 0 ) vfx"), E_FAIL) << "vfx at the end of the text";
 }
@@ -123,13 +138,9 @@
   ASSERT_EQ(ParseActions(text), S_OK);
   ASSERT_EQ(character.m_ModeCount, 2);
   ASSERT_EQ(character.m_ActionTable[0].ActionCount(), 3) << "the action before \"(\" is skipped";
-  EXPECT_EQ(Action(0, 0).clips[0], 0);
-  EXPECT_EQ(Action(0, 1).count, 0) << "the malformed action stays all zero in its place";
-  EXPECT_EQ(Action(0, 2).count, 2);
-  EXPECT_EQ(Action(0, 2).clips[1], 2);
-  EXPECT_EQ(Action(0, 2).blend, 1);
-  EXPECT_EQ(Action(0, 2).effect, 5);
-  EXPECT_EQ(Action(1, 0).clips[0], 2);
+  // The malformed action stays all zero in its place, between the two good ones.
+  ExpectMode(0, {{{0}, 0, 0}, {{}, 0, 0}, {{1, 2}, 1, 5}});
+  ExpectMode(1, {{{2}, 0, 0}});
 }
 
 TEST_F(CharActionListTest, AnLfOnlyFileReadsEveryAction) {
@@ -140,10 +151,8 @@
   file.modes.push_back({{{0}, 0, 0}, {{1}, 0, 0}, {{2}, 0, 0}, {{1, 2}, 1, 4}});
   ASSERT_EQ(ParseActions(hx::data::WriteActionList(file)), S_OK);
   ASSERT_EQ(character.m_ModeCount, 1);
-  ASSERT_EQ(character.m_ActionTable[0].ActionCount(), 4);
-  EXPECT_EQ(Action(0, 1).clips[0], 1);
-  EXPECT_EQ(Action(0, 3).count, 2);
-  EXPECT_EQ(Action(0, 3).effect, 4);
+  // All four actions must come back exactly as they were written.
+  ExpectMode(0, file.modes[0]);
 }
 
 TEST_F(CharActionListTest, AnOverlongActionLineIsCutToItsBuffer) {
@@ -152,9 +161,8 @@
   // the cut, and the action on the next line must still be found.
   line += std::string(5000, ' ') + "7\r\naction 1 1 0 0 )";
   ASSERT_EQ(ParseActions(line), S_OK);
-  ASSERT_EQ(character.m_ActionTable[0].ActionCount(), 2);
-  EXPECT_EQ(Action(0, 0).clips[0], 2);
-  EXPECT_EQ(Action(0, 1).clips[0], 1);
+  ASSERT_EQ(character.m_ModeCount, 1);
+  ExpectMode(0, {{{2}, 0, 0}, {{1}, 0, 0}});
 }
 
 TEST_F(CharActionListTest, AWriterMadeListReadsBack) {
@@ -168,9 +176,8 @@
   ASSERT_EQ(ParseActions(std::string(bytes.begin(), bytes.end())), S_OK);
   EXPECT_EQ(character.m_DefaultVFX, 3);
   ASSERT_EQ(character.m_ModeCount, 2);
-  EXPECT_EQ(Action(0, 1).count, 3);
-  EXPECT_EQ(Action(0, 1).effect, 17);
-  EXPECT_EQ(Action(1, 0).clips[0], 2);
+  ExpectMode(0, {{{0}, 0, 0}, {{4, 5, 6}, 1, 17}});
+  ExpectMode(1, {{{2}, 0, 0}});
 }
 
 // The field clip selects the entry to inspect after parsing, and x, y and z are what it must hold.
